The gallery's oblique view is held to less than its overhead view. Its dark-street check looks at a point in front of the camera that projects below the window's bottom edge, so it counts fire in an empty area and passes whatever is drawn. The GL state that the passes leave behind is also checked only for the overhead view. The oblique view should check street that is really in the picture, with the same state checks after its passes. In both views, a dark-street check whose area is not wholly on screen should fail instead of passing silently.

The two gallery tests stage the same explosions and look at them from two cameras, one straight down and one low and oblique. The overhead test checks the GL state after the passes, the glow around each blast and a patch of street that must stay dark. The oblique test checks the glow, the height of the fire and a dark patch of its own, but nothing about the GL state. I want both views held to the same standard, and first I have to see whether the oblique dark patch checks anything.

It almost certainly does not. The oblique camera is at (0, 30, 80) with a pitch of -20 degrees, and the street point is (0, 0, 60). That point is 20 units ahead of the eye and 30 below it, so it lies about 56.3 degrees below the horizon and about 36.3 degrees below the view axis. The window is 900 by 600, and the projection probably has a focal length of 1.5 and a half height of 1. That gives 450 pixels per unit of tangent, so the point lands near y = 631, below the last row of the picture.

The reason this goes unnoticed is that fireAround clips its square to the window. With y near 631 and a half side of 15, the top and bottom of the square are 616 and 646 before clamping, and both become 600. The pixel scan then has no rows to visit, so the count is 0 and the expectation of 0 holds. A street covered in flames would give the same result.

Clipping is still right for the glow checks. There the test asks for more than some number of fire pixels, and a square that loses pixels at the edge can only make that harder to satisfy. For a darkness check the effect is reversed, because every lost pixel counts as dark. So I leave the counting in fireAround as it is and put the stricter rule into a separate helper, expectDarkStreet, which first asserts that the whole square is on screen. Its test, squareOnScreen, truncates the coordinates just as fireAround does and accepts a right or bottom bound equal to the window size, since those bounds are exclusive in the scan.

The oblique view also needs a better point. The overhead test already uses (50, 0, 30), which it expects to be free of fire, so I name that point kStreet and use it in both views. From the oblique camera it is 50 units to the side, 50 ahead and 30 below. Its depth along the view axis is about 57.2, which puts it near x = 843, y = 387. A square of half side 8 there spans roughly 835 to 851 and 379 to 395, comfortably inside the window.

I considered moving the old point closer to the blast, for instance to (0, 0, 45), which would also be on screen. However, the shock ring grows toward a scale of 60 and could well reach that far by this tick, so the check might fail for a legitimate reason. The shared point is far enough from the blasts, and the overhead view already vouches for it.

The half side of 8 is deliberate. In the overhead view, 20 pixels cover about 3.1 units of street at a distance of 70. In the oblique view the ground is foreshortened, so a square of the same pixel size would reach over street that the overhead check never covers, where the road texture might have bright paint. With 8 pixels the patch stays within the street already known to be dark. What the new check adds is anything rising between the eye and that street, which is what an oblique view is for.

For the GL state I move the existing expectations into expectPassStateBack and call it right after renderFrame in both tests. The expectations keep their values: lighting, culling and the normal array on, normalising and the colour array off, and the current colour white in all four channels. The oblique camera gives the sorted pass different heights relative to the eye and a different cull result, so a leak that depends on what is drawn last has a second chance to show. Since the renderer is meant to leave this state after any frame, the same expectations should hold here.

The order of calls matters in both tests. The state has to be read before drawLensFlares, and the window positions have to be computed before it too, because the flares change the projection that projectWorld reads. For that reason expectDarkStreet takes window coordinates that were projected earlier, not a world point that it would project itself after the capture.

The overhead test keeps its expectation that the street point is below row 400 and gains the full on-screen test. There the point projects to about (771, 493), so its square of half side 20 fits and the result stays a real zero. If someone later moves a camera or the street point, the old oblique check would have gone on passing, while the new helper stops with the offending coordinates in its message.

@@ -21,12 +21,38 @@
 // Fire and glare: bright, with red leading (white-hot counts too).
 bool isFire(Rgb c) { return c.r > 180 && c.r >= c.g && c.g >= c.b; }
 
-// Fire pixels in the square of half side h around a window point, clipped to the window.
+// Whether the whole square of half side h around a window point is on screen.
+bool squareOnScreen(double x, double y, int h) {
+  return (int)x - h >= 0 && (int)y - h >= 0 && (int)x + h <= kWidth && (int)y + h <= kHeight;
+}
+
+// Fire pixels in the square of half side h around a window point, clipped to
+// the window: what lies outside counts as no fire.
 int fireAround(const Frame& f, double x, double y, int h) {
   auto clampTo = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   return findRegion(f, isFire, clampTo((int)x - h, kWidth), clampTo((int)y - h, kHeight), clampTo((int)x + h, kWidth),
                     clampTo((int)y + h, kHeight))
       .count;
+}
+
+// No fire in the square of half side h around a window point. The square must
+// be on screen as a whole: pixels clipped away would pass as dark.
+void expectDarkStreet(const Frame& f, double x, double y, int h) {
+  ASSERT_TRUE(squareOnScreen(x, y, h)) << "street at " << x << ", " << y;
+  EXPECT_EQ(fireAround(f, x, y, h), 0);
+}
+
+// The state the next draws rely on, as the passes of a frame must leave it.
+// Call it before the flares are drawn.
+void expectPassStateBack() {
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], 1.0f) << i;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
 // The gallery scene at its fixed tick: two blasts of 18 ticks, one of 4,
 // a splash; built under the current camera, which the sprites face.
 const Vec3 kBoom{0, 2, 0}, kOlder{30, 2, -20}, kFresh{-20, 2, -25};
+// Open street away from the blasts, on screen from above and from the side.
+const Vec3 kStreet{50, 0, 30};
 
 void EffectGallery::stageGallery(BoxMesh* ground) {
   const Placement at = {0, 0, 0, 0, 0, 0};
@@ -137,18 +165,10 @@
   lookFrom({0, 70, 0}, -90);
   stageGallery(&ground);
   gRenderer->renderFrame();
-  // The state the next draws rely on, as the passes left it.
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], 1.0f) << i;
+  expectPassStateBack();
 
   // Window positions under the 3-D projection, before the flares change it.
-  const Vec3 spots[4] = {kBoom, kOlder, kFresh, {50, 0, 30}};
+  const Vec3 spots[4] = {kBoom, kOlder, kFresh, kStreet};
   double sx[4], sy[4];
   for (int i = 0; i < 4; i++) ASSERT_TRUE(projectWorld(spots[i], &sx[i], &sy[i]));
 
@@ -163,7 +183,7 @@
     EXPECT_GT(fireAround(f, sx[i], sy[i], 40), 1500);
   }
   EXPECT_GT(sy[3], 400);  // on screen
-  EXPECT_EQ(fireAround(f, sx[3], sy[3], 20), 0);
+  expectDarkStreet(f, sx[3], sy[3], 20);
 }
 
 TEST_F(EffectGallery, ExplosionSeenFromTheSide) {
@@ -173,16 +193,20 @@
   lookFrom({0, 30, 80}, -20);
   stageGallery(&ground);
   gRenderer->renderFrame();
+  expectPassStateBack();
   double bx, by, gx, gy;
   ASSERT_TRUE(projectWorld(kBoom, &bx, &by));
-  ASSERT_TRUE(projectWorld({0, 0, 60}, &gx, &gy));
+  ASSERT_TRUE(projectWorld(kStreet, &gx, &gy));
   gRenderer->drawLensFlares();
   const Frame side = capture();
   side.save("effects_explosion_gallery_side");
   EXPECT_GT(fireAround(side, bx, by, 40), 1500);
   // Facing sprites stand up from the street: fire well above the blast's foot.
   EXPECT_GT(fireAround(side, bx, by - 60, 15), 100);
-  EXPECT_EQ(fireAround(side, gx, gy, 15), 0);
+  // The street beside the blasts stays dark, with no fire in front of it. The
+  // ground is foreshortened here, so a smaller square covers the same patch
+  // as the view from above.
+  expectDarkStreet(side, gx, gy, 8);
 }
 
 TEST_F(EffectGallery, NothingIsDrawnFromBelow) {
